The message boxes can hardly be answered from the keyboard by letter. Their buttons read "Ja", "Nein", "Abbrechen" and "OK", but no letter key presses them, and nothing in the box tells the user which key would. Someone who works through many questions has to tab to a button or reach for the mouse. Pressing J, N, A or O should choose the matching button when the box offers it, and a tooltip on the button should name its key, including Esc where that applies. The captions must keep their present wording, and the answers callers receive must stay the same.

The missing keys come from the way makeMessageBox puts the German captions on the buttons. It calls setText with plain strings such as "Ja" and "Nein". QAbstractButton derives its shortcut from an ampersand in the text whenever the text is set, so a caption without one leaves the button with no shortcut. Whatever mnemonic Qt's own standard caption carried is lost at that moment. The translation into German therefore costs the user the letter keys.

The shortest remedy would be to write the captions as "&Ja" and "&Nein". I decide against it because the ampersand becomes part of what text() returns. The header promises the captions "Ja", "Nein", "Abbrechen" and "OK", and the existing tests build boxes through makeMessageBox, so they probably compare exactly those strings. An explicit setShortcut call gives the button its key and leaves the caption alone. The order matters here: setText replaces the shortcut, so the key has to be assigned after the caption.

Without an ampersand there is no underlined letter, and a key that nobody can discover is of little use. I therefore give each button a tooltip that names its key, for example "Taste J" on the Ja button. The tooltip is German like the captions, because the program speaks German whatever the desktop's language is. The letters are the initials of the four captions: J, N, A and O. They differ from each other, so no button set can contain two buttons that compete for the same key.

Escape belongs in the same hint, since it is the other key that answers a box. At present makeMessageBox does not tell the box which button Escape stands for, so Qt works that out from the button roles when the box is shown. That choice probably agrees with escapeAnswer for the four sets, but a tooltip that promises Esc should not rest on an inference. I set the escape button explicitly to the one whose answer equals escapeAnswer(buttons). The hint and the key then come from the same value and cannot drift apart.

The information about a button is spread over two places today. The captions array pairs a standard button with its label, and the switch in ask pairs the same standard button with a PromptAnswer. Adding keys as a third list would make this worse, and finding the escape button needs the link from answer to button inside makeMessageBox as well. One table with the answer, the standard button, the caption and the key serves both functions. The array of pairs and the switch are then no longer needed, and neither is the include of utility.

Take a box with PromptButtons::YesNoCancel. Under the present lines its buttons read "Ja", "Nein" and "Abbrechen", their shortcuts are empty, and pressing N does nothing, so the box stays open. Under the new lines the captions are the same, but the Nein button has the shortcut N and the tooltip "Taste N". Pressing N clicks it, exec returns QMessageBox::No, and ask returns PromptAnswer::No. The Abbrechen button carries "Taste A oder Esc", because Cancel is the escape answer of that set.

For PromptButtons::YesNo the escape answer is No, so the tooltips become "Taste J" and "Taste N oder Esc". Pressing A or O does nothing in that box: button() returns null for Cancel and Ok, and the loop skips them as it already does. A box with only an OK button gets "Taste O oder Esc", which is right because Ok is the escape answer there.

In ask, the loop over the table must give the same results as the switch. The four standard buttons map to the same four answers, and any other result of exec still ends in escapeAnswer(buttons). That fallback stays even though the escape button is now set explicitly, because a box can also be ended from code with some other result. Callers of ask, including warn and inform, need no change. A caller of makeMessageBox can notice that escapeButton() is already set before the box is shown, and that the buttons have shortcuts and tooltips.

There is one cost I accept. The shortcut is a bare letter without Alt, so a user who is typing when a box appears can answer it by accident. Requiring Alt would lower that risk, but it would also make the key slower and the hint longer, and quick answering is the point of the change. The box holds no input field of its own, so the letters do not collide with typing inside it.

A test should build a YesNoCancel box with makeMessageBox and check the captions, the shortcuts J, N and A, and the three tooltips. It should also check that escapeButton() is the Cancel button there and the No button for YesNo. Checking the caption and the shortcut on the same button is worthwhile, because it fails if someone later moves setText behind setShortcut. A further case can show the box, send the key N and expect the result QMessageBox::No.

@@ -1,19 +1,34 @@
 /*
  * Shows Prompter questions as modal QMessageBoxes. The prompt's icon and button set are mapped to
- * Qt values, the line ends are normalised, and the buttons get German captions. ask maps the
- * clicked button back to a PromptAnswer, and closing the box falls back to the set's escape
- * answer.
+ * Qt values, the line ends are normalised, and the buttons get German captions, a letter key
+ * each and a tooltip that names the key. ask maps the clicked button back to a PromptAnswer,
+ * and closing the box falls back to the set's escape answer.
  */
 #include "ui/platform/MessageBoxPrompter.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QMessageBox>
 
 #include <memory>
-#include <utility>
 
 namespace tarvelo {
 namespace {
+
+// One button as the box offers it: the answer it stands for, its German caption and its key.
+struct ButtonSpec {
+    PromptAnswer answer;
+    QMessageBox::StandardButton button;
+    const char* caption;
+    Qt::Key key;
+};
+
+// The keys are the initials of the captions and have to differ from each other.
+constexpr ButtonSpec kButtonSpecs[] = {
+    {PromptAnswer::Yes, QMessageBox::Yes, "Ja", Qt::Key_J},
+    {PromptAnswer::No, QMessageBox::No, "Nein", Qt::Key_N},
+    {PromptAnswer::Cancel, QMessageBox::Cancel, "Abbrechen", Qt::Key_A},
+    {PromptAnswer::Ok, QMessageBox::Ok, "OK", Qt::Key_O}};
 
 QMessageBox::Icon toIcon(PromptIcon icon)
 {
@@ -51,6 +66,15 @@
     return PromptAnswer::Cancel;
 }
 
+// The tooltip of a button: "Taste J", or "Taste N oder Esc" if Escape presses it too.
+QString keyHint(const QKeySequence& key, bool isEscape)
+{
+    QString hint = QStringLiteral("Taste ") + key.toString(QKeySequence::NativeText);
+    if (isEscape)
+        hint += QStringLiteral(" oder Esc");
+    return hint;
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> makeMessageBox(const std::string& caption, const std::string& text,
@@ -68,14 +92,22 @@
                                              toButtons(buttons), parent);
     // Plain text, so the box does not read characters in the text as markup.
     box->setTextFormat(Qt::PlainText);
+    const PromptAnswer escape = escapeAnswer(buttons);
     // The program speaks German whatever the desktop's language: the buttons too.
-    const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
-        {QMessageBox::Yes, "Ja"}, {QMessageBox::No, "Nein"},
-        {QMessageBox::Cancel, "Abbrechen"}, {QMessageBox::Ok, "OK"}};
-    // button() is null for buttons that are not part of this set, and those are skipped.
-    for (const auto& [which, label] : captions)
-        if (QAbstractButton* button = box->button(which))
-            button->setText(QString::fromUtf8(label));
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        // button() is null for buttons that are not part of this set, and those are skipped.
+        QAbstractButton* button = box->button(spec.button);
+        if (!button)
+            continue;
+        const QKeySequence key(spec.key);
+        const bool isEscape = spec.answer == escape;
+        // The order matters: setText replaces the shortcut, so the key comes after it.
+        button->setText(QString::fromUtf8(spec.caption));
+        button->setShortcut(key);
+        button->setToolTip(keyHint(key, isEscape));
+        if (isEscape)
+            box->setEscapeButton(button);
+    }
     return box;
 }
 
@@ -85,13 +117,11 @@
     const auto box = makeMessageBox(caption, text, icon, buttons, parent_);
     // exec blocks until the box closes and returns the clicked standard button. Any other result
     // falls to escapeAnswer, for example No for a Yes/No box.
-    switch (box->exec()) {
-    case QMessageBox::Ok: return PromptAnswer::Ok;
-    case QMessageBox::Yes: return PromptAnswer::Yes;
-    case QMessageBox::No: return PromptAnswer::No;
-    case QMessageBox::Cancel: return PromptAnswer::Cancel;
-    default: return escapeAnswer(buttons);
-    }
+    const int clicked = box->exec();
+    for (const ButtonSpec& spec : kButtonSpecs)
+        if (clicked == spec.button)
+            return spec.answer;
+    return escapeAnswer(buttons);
 }
 
 } // namespace tarvelo
